The stability tests barely check the error bars. Where every kind is compared with its definition, low and high only have to fall on either side of the deviation, so bars of quite the wrong width would pass. Please pin them to the documented 68.27 % chi-squared interval for every kind, including records split by gaps and an estimate made of a single term. The white-FM simulation should also show that the OADEV interval holds the true deviation about as often as promised. Users read these bars as one-sigma limits, so their width matters as much as the deviation itself.

The comparison with the definitions checks the deviation to a relative 1e-9 and tau exactly, but for the error bars it only asks that p->low is below p->deviation and p->high is above it. Nothing there looks at p->edf. The documented contract is much stricter: low is s * sqrt(edf / chi2(0.8413, edf)), high is the same expression with 0.1587, and edf is the white-FM value over the segments' terms.

A concrete mistake shows how weak the two inequalities are. Take two fractional frequencies, 0 and 1, and the OADEV at m = 1. There is one term, the deviation is sqrt(1/2), about 0.7071, and edf is 1. The documented bars are about 0.5016 and 3.533. If the square root were forgotten, the bars would be about 0.356 and 17.65, which are still below and above 0.7071, so the present checks accept them. With the new single-term check, deviation / low would be about 1.987 instead of 1.4096, and the erf expression would give about 0.953 where 0.8413 is wanted.

For the comparison across gaps I want a helper, expectErrorBars, that takes a Point, its kind and the term counts of the segments. It recomputes edf with whiteFmEdf, builds both bars from chiSquaredQuantile and compares all three values. The edf must agree to a relative 1e-9, because it should be the same quantity. The bars get a relative 1e-3, because the probabilities are documented to only four digits. At one degree of freedom, that rounding moves the upper bar by about 3e-4, so a tighter limit would test the digits of a constant rather than the formula.

The helper needs term counts per segment, while the loop has only their total. I could widen the signature of naiveDeviation, but it already accepts a list of segments, so calling it with one segment at a time yields each count without touching it. Segments without a term at this m are left out, since they add nothing to the sum or to its variance. This matters because terms in different segments are independent: passing the total as one long segment would give a slightly different edf, and the check should notice if the program did that.

That helper still relies on chiSquaredQuantile and whiteFmEdf, which the program presumably uses for the bars as well. A fault common to both sides would go unseen, so I also want a check that avoids them. With a single term, edf is 1 and chi-squared is the square of a normal variable, so its distribution function at z squared is erf(z / sqrt(2)), with z equal to the deviation divided by the bar. std::erf then has to return 0.8413 for low and 0.1587 for high, within 1e-4.

Two values give exactly one term at m = 1 for ADEV, OADEV, MDEV and TDEV. HDEV takes a second difference of averages and needs three, so that case gets one more value. The values 0, 1, 0 give a second difference of -2, so the HDEV is not zero and the ratios stay defined. The TDEV scaling cancels in the ratio as long as its bars are in the same unit as its deviation, which is worth pinning too.

The simulation of 4000 white-FM records can answer the question a user really has: how often does the interval contain the truth? The records have unit variance, so the true deviation at m = 4 is 1 / sqrt(4), which is 0.5. I count the records whose low and high enclose it and expect a share of 0.6827. The statistical scatter of that share is about 0.007. The chi-squared shape is itself only an approximation for overlapping terms, so a margin of 0.04 leaves room for both and still rejects bars that are clearly too narrow or too wide.

The existing checks stay as they are, including the two inequalities and the limits on the mean and the edf. The simulation still squares the same deviation for its estimates and draws the same random numbers in the same order, so those earlier expectations see unchanged data. Only the tests change, and the program's results are not affected.

@@ -142,6 +142,17 @@
   std::optional<Point> p = deviation(phase, kind, m, tau0);
   EXPECT_TRUE(p.has_value()) << kindName(kind) << " m=" << m;
   return p.value_or(Point());
+}
+
+// The error bars as documented: the white-FM edf of the segments' term counts and the
+// chi-squared interval it gives. The probabilities are documented to four digits, hence 1e-3.
+void expectErrorBars(const Point& p, Kind kind, const std::vector<std::int64_t>& segmentTerms) {
+  const double edf = whiteFmEdf(kind, p.m, segmentTerms);
+  const double low = p.deviation * std::sqrt(edf / chiSquaredQuantile(0.8413, edf));
+  const double high = p.deviation * std::sqrt(edf / chiSquaredQuantile(0.1587, edf));
+  EXPECT_NEAR(p.edf, edf, edf * 1e-9) << kindName(kind) << " m=" << p.m;
+  EXPECT_NEAR(p.low, low, low * 1e-3) << kindName(kind) << " m=" << p.m;
+  EXPECT_NEAR(p.high, high, high * 1e-3) << kindName(kind) << " m=" << p.m;
 }
 
 // --- Against the definitions -----------------------------------------------------------------
@@ -200,6 +211,13 @@
       EXPECT_DOUBLE_EQ(p->tau, 0.25 * static_cast<double>(m));
       EXPECT_LT(p->low, p->deviation);
       EXPECT_GT(p->high, p->deviation);
+      std::vector<std::int64_t> segmentTerms;
+      for (const Series& y : segments) {
+        std::int64_t own = 0;
+        naiveDeviation(kind, {y}, static_cast<std::size_t>(m), &own);
+        if (own > 0) segmentTerms.push_back(own);
+      }
+      expectErrorBars(*p, kind, segmentTerms);
     }
   }
 }
@@ -446,11 +464,14 @@
   // from 64 readings is the edf, up to the scatter of 4000 samples (some 3 %).
   Noise noise(99);
   const std::int64_t m = 4;
+  const double trueDeviation = 1 / std::sqrt(static_cast<double>(m));
   std::vector<double> estimates;
+  int covered = 0;  // records whose error bars enclose the true deviation
   for (int r = 0; r < 4000; ++r) {
     Phase phase = Phase::fromFractional({noise.white(64)});
-    const double d = at(phase, Kind::Oadev, m).deviation;
-    estimates.push_back(d * d);
+    const Point p = at(phase, Kind::Oadev, m);
+    estimates.push_back(p.deviation * p.deviation);
+    if (p.low <= trueDeviation && trueDeviation <= p.high) ++covered;
   }
   double mean = 0, var = 0;
   for (double e : estimates) mean += e;
@@ -460,6 +481,21 @@
   const double edf = whiteFmEdf(Kind::Oadev, m, {65 - 2 * m});
   EXPECT_NEAR(2 * mean * mean / var, edf, edf * 0.1);
   EXPECT_NEAR(mean, 1.0 / m, 0.02 / m);  // white FM of unit variance: sigma^2(m) = 1 / m
+  EXPECT_NEAR(covered / static_cast<double>(estimates.size()), 0.6827, 0.04);
+}
+
+TEST(Stability, ErrorBarsOfASingleTermFollowTheNormalDistribution) {
+  // One term has one degree of freedom, and chi-squared is then the square of a normal variable:
+  // its distribution function at z^2 is erf(z / sqrt(2)), with z = deviation / bar.
+  for (Kind kind : {Kind::Adev, Kind::Oadev, Kind::Mdev, Kind::Tdev, Kind::Hdev}) {
+    Series y = {0.0, 1.0};
+    if (kind == Kind::Hdev) y.push_back(0.0);  // a second difference takes three
+    const Point p = at(Phase::fromFractional({y}), kind, 1);
+    EXPECT_EQ(p.terms, 1) << kindName(kind);
+    EXPECT_NEAR(p.edf, 1, 1e-9) << kindName(kind);
+    EXPECT_NEAR(std::erf(p.deviation / p.low / std::sqrt(2.0)), 0.8413, 1e-4) << kindName(kind);
+    EXPECT_NEAR(std::erf(p.deviation / p.high / std::sqrt(2.0)), 0.1587, 1e-4) << kindName(kind);
+  }
 }
 
 TEST(Stability, ChiSquaredQuantiles) {
